When a DOS name resolves to an unexpected host file, or a new file appears beside an existing one, nothing shows why. A directory that cannot be read looks just like one without a match, and a refused name gives no reason.

Setting the environment variable `DOS_NAMES_TRACE` to a non-empty value should make the lookup explain itself on stderr: which host entry a component matched and how, when it gets a new name, which system errors got in the way, and why a name was refused. Without the variable, nothing is printed. Resolved paths stay the same either way.

The lookup in `resolveComponent` has three outcomes: a spelling that exists as it is, an entry that `caseBlindEntry` finds, or the result of `newHostNameOf`. All three come back as a plain string, so a caller cannot tell a match from a name for a file that does not exist yet. That is fine for opening files, but it leaves someone who is chasing a wrong or duplicate file with nothing to go on.

The system errors are the worse part. `exists` returns false whenever `lstat` fails, whether the entry is missing or a directory on the way may not be entered. `caseBlindEntry` returns `std::nullopt` when `opendir` fails, which is also its answer for a directory without a match. Its loop ends when `readdir` returns null, and that happens at the end of the directory and on a read error alike. In each of these cases the component can go on to get a new host name, although a matching entry may be there.

Take `GAMES\SAVE.DAT`, with a directory `games` that may be entered but not listed, holding `save.dat`. The first component matches `games` without regard to case. For the second, `lstat` finds no `games/SAVE.DAT`, `opendir` fails with a permission error, and the result is presumably `games/SAVE.DAT`, silently. With tracing on, the path is the same, but stderr says that `"GAMES"` was found without regard to case as `"games"`, that `"games/"` cannot be searched, with the text for the permission error, and that `"SAVE.DAT"` was not found and gets a new host name.

The refusals in `hostPath` are just as quiet. `D:\X` and a name with a NUL byte both give `std::nullopt`, and the caller cannot tell which rule applied. With tracing on, the first gives a line saying that `"D:\X"` is refused because its drive is not C:, and the second gives a line with the NUL shown as `\x00`. The return value stays `std::nullopt` in both cases.

I considered returning a reason along with the path, but that would change the signature of `hostPath`, which the launcher, the directory search and the line and output files all call. None of them needs the reason to do its work; only a person investigating does. A trace inside the lookup reaches that person without touching a caller. It has to be off by default, because stderr may well be the terminal on which a program draws its screen. With the variable set, the output can be redirected to a file.

I read the variable on each call of `trace` instead of remembering it in a static. A lookup already makes system calls for its components, so one `getenv` per outcome hardly counts. It also lets a test switch tracing on and off within one process. An empty value counts as off, so the variable can be neutralised without unsetting it. `trace` checks the variable before it builds any text, so the untraced case costs little more than joining a path or fetching an error text.

DOS names hold code page 437 bytes, which a UTF-8 terminal would garble, and a NUL or a line break would spoil the line. So I print names in quotes, with each byte outside printable ASCII written as `\x` and two hex digits. A backslash stays single, because it is the usual DOS separator and doubling it would make paths harder to read. A name that literally contains `\x41` is therefore shown the same way as it is written, which I accept for a diagnostic.

In `exists`, a missing entry is the normal answer while several spellings are tried, so `ENOENT` and `ENOTDIR` stay quiet there. Any other error is worth a line. For `opendir` I report every failure, since at that point the whole case-blind step is lost, and even "no such directory" explains the new name that follows. When the directory string is empty, the search runs in `.`, and the trace should name that instead of an empty string.

To tell a `readdir` error from the end of the directory, `errno` must be zero before each call, because `readdir` leaves it alone at the end. I therefore set it inside the loop, directly before the call, so that work on the previous entry cannot leave a stale value behind. An error still ends the loop and keeps the best entry found so far, exactly as it does now. The only difference is that the trace says the search broke off.

A test should set the variable, capture stderr, and resolve a name whose host entry differs in case, a name with no entry, `D:\X` and a name with a NUL. It should check both the returned value and the line for each. A second pass with the variable unset, and one with it empty, should return the same values and capture nothing. The permission case is worth testing too, but it has to be skipped when the tests run as root, because root may list the directory anyway.

@@ -4,6 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "cp437.h"
 #include "host_names.h"
@@ -11,9 +15,43 @@
 namespace dos {
 namespace {
 
+// text in quotes, its bytes outside printable ASCII as \xNN: a terminal would
+// garble the code page 437 bytes of a DOS name.
+std::string printable(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      result += c;
+    } else {
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0x0F];
+    }
+  }
+  result += '"';
+  return result;
+}
+
+// Writes a line to stderr: what became of name, then the detail if there is
+// one. Only when the environment variable DOS_NAMES_TRACE is set and not
+// empty, since stderr may be the screen a program draws on.
+void trace(std::string_view name, std::string_view what, std::string_view detail = {}) {
+  const char* setting = std::getenv("DOS_NAMES_TRACE");
+  if (setting == nullptr || *setting == '\0') return;
+  std::string line = "dos_names: " + printable(name) + ": ";
+  line.append(what);
+  if (!detail.empty()) line += " " + printable(detail);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 bool exists(const std::string& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  if (errno != ENOENT && errno != ENOTDIR) trace(path, "cannot be looked up:", std::strerror(errno));
+  return false;
 }
 
 // The host spellings of a component to try as they are: the one given, then
@@ -29,10 +67,20 @@
 // The entry of dir whose DOS form equals name without regard to case, first
 // in byte order; nothing when there is none.
 std::optional<std::string> caseBlindEntry(const std::string& dir, std::string_view name) {
-  DIR* stream = opendir(dir.empty() ? "." : dir.c_str());
-  if (stream == nullptr) return std::nullopt;
+  const std::string place = dir.empty() ? "." : dir;
+  DIR* stream = opendir(place.c_str());
+  if (stream == nullptr) {
+    trace(place, "cannot be searched:", std::strerror(errno));
+    return std::nullopt;
+  }
   std::optional<std::string> best;
-  while (const dirent* entry = readdir(stream)) {
+  for (;;) {
+    errno = 0;  // readdir leaves it alone at the end of the directory
+    const dirent* entry = readdir(stream);
+    if (entry == nullptr) {
+      if (errno != 0) trace(place, "search broke off:", std::strerror(errno));
+      break;
+    }
     const std::string_view candidate = entry->d_name;
     if (best && candidate >= *best) continue;
     if (sameDosName(dosFormOf(candidate), name)) best = candidate;
@@ -43,10 +91,18 @@
 
 std::string resolveComponent(const std::string& dir, std::string_view name) {
   for (const std::string& spelling : exactSpellings(name)) {
-    if (exists(dir + spelling)) return spelling;
+    const std::string path = dir + spelling;
+    if (!exists(path)) continue;
+    trace(name, "found as", path);
+    return spelling;
   }
-  if (std::optional<std::string> found = caseBlindEntry(dir, name)) return std::move(*found);
-  return newHostNameOf(name);
+  if (std::optional<std::string> found = caseBlindEntry(dir, name)) {
+    trace(name, "found without regard to case as", dir + *found);
+    return std::move(*found);
+  }
+  std::string newName = newHostNameOf(name);
+  trace(name, "not found, new host name", dir + newName);
+  return newName;
 }
 
 }  // namespace
@@ -66,9 +122,15 @@
 
 std::optional<std::string> hostPath(std::string_view dosName) {
   // The host would cut the name at a NUL and find a different file.
-  if (dosName.find('\0') != std::string_view::npos) return std::nullopt;
+  if (dosName.find('\0') != std::string_view::npos) {
+    trace(dosName, "refused, it holds a NUL byte");
+    return std::nullopt;
+  }
   if (dosName.size() >= 2 && dosName[1] == ':') {
-    if (!hasDrivePrefix(dosName)) return std::nullopt;
+    if (!hasDrivePrefix(dosName)) {
+      trace(dosName, "refused, its drive is not C:");
+      return std::nullopt;
+    }
     dosName.remove_prefix(2);
   }
   std::string path;
